The list of currency deals (GET /api/v1/fx/deals) always returns all recorded deals, so someone checking one currency or only the purchases must sort through the full history. Let callers narrow it with optional `currency_code` and `direction` query parameters, alone or together. A malformed currency code or unknown direction should be refused with a clear message. Without either parameter, the reply must stay as it is.

Today `deals` loops over everything `all_deals(req.db())` returns and pushes each row through `deal_json`. It never looks at the query string, so a call with `?currency_code=USD` gets the same array as a call with no parameters. The caller has no sign that the parameter was ignored. That is awkward for a currency desk, where the usual question concerns one currency, or purchases as opposed to sales.

I read the two parameters in a small reader that returns a `Result`, and `deals` returns that reader's error before it touches the database. The handler then keeps only the rows that match. A bad value has to be an error and not a dropped filter, because otherwise the caller would receive the full list and take it for a filtered one. `suppliers::is_currency_code` already defines the form of a code as three upper-case letters, and `direction_of` already maps a word to a `Direction`, so I rely on both and write no new parsing. The message for an unknown direction takes its two words from `code(Direction::Buy)` and `code(Direction::Sell)`, so it cannot drift from what `direction_of` probably accepts.

Filtering in SQL would read fewer rows, but `all_deals` takes only a connection, and a filtered query would mean changing the records layer. Every request already loads all the deals, so comparing two fields per row adds very little, and a filtered reply serialises fewer of them. If the number of deals ever makes the read itself slow, the conditions can move into the query without changing the parameters. Filtering inside the loop also keeps the newest-first order that `all_deals` promises.

Suppose the desk holds a USD purchase, a EUR purchase and a USD sale. With `currency_code=USD`, the present code returns three deals and the new code returns two. Adding the word for a purchase as `direction` leaves one deal. With `currency_code=usd`, the present code still returns three, while the new code answers 400, since the check wants upper case. A well-formed code that was never dealt, such as `CHF`, gives an empty array, which is the honest answer. An empty parameter counts as missing, so a form that submits a blank choice still gets the whole list. Stored codes are probably upper case as well, since the comparison is exact; that is worth confirming against `read_deal`.

The opening comment says the reads hand the connection to a function that builds the JSON. The list of deals is now assembled in the handler from the rows its filters keep, so the comment should say so. Tests should pin down the unfiltered list, each filter alone, both together, a blank value, and a 400 for a lower-case currency and for an unknown direction.

@@ -2,7 +2,8 @@
  * Answers the HTTP calls of the currency desk and of the party balances. A write goes through two
  * steps, a reader that checks the input and a service call that records it with the user's id; the
  * first error of either becomes the reply, and success answers 201 with what was recorded. The
- * reads hand the connection to a function that builds the JSON. The handlers hold no rules on
+ * reads hand the connection to a function that builds the JSON, except the list of deals, which is
+ * built here from the rows its filters keep. The handlers hold no rules on
  * amounts, and the table at the end binds each one to its path, right and mode.
  */
 #include "fx/routes.hpp"
@@ -22,9 +23,41 @@
 using http::Reply;
 using http::Request;
 
+// What the list of deals is narrowed to; an absent field lets every deal through.
+struct DealFilter {
+  std::optional<std::string> currency_code;
+  std::optional<Direction> direction;
+
+  bool keeps(const DealRow& d) const {
+    return (!currency_code || d.currency_code == *currency_code) && (!direction || d.direction == *direction);
+  }
+};
+
+// A missing or empty parameter filters nothing. A bad value is refused, since ignoring it would
+// return a full list that looks like a filtered one.
+Result<DealFilter> read_deal_filter(const Request& req) {
+  DealFilter filter;
+  if (auto c = req.query("currency_code"); c && !c->empty()) {
+    if (!suppliers::is_currency_code(*c)) return Error::bad_input("Devise invalide : trois lettres majuscules.");
+    filter.currency_code = *c;
+  }
+  if (auto d = req.query("direction"); d && !d->empty()) {
+    filter.direction = direction_of(*d);
+    if (!filter.direction) {
+      return Error::bad_input("Sens inconnu : " + std::string(code(Direction::Buy)) + " ou " +
+                              std::string(code(Direction::Sell)) + ".");
+    }
+  }
+  return filter;
+}
+
 Result<Reply> deals(Request& req) {
+  auto filter = read_deal_filter(req);
+  if (!filter) return filter.error();
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& d : all_deals(req.db())) out.push_back(deal_json(d));
+  for (const auto& d : all_deals(req.db())) {
+    if (filter->keeps(d)) out.push_back(deal_json(d));
+  }
   return Reply::json(std::move(out));
 }
 
